The editor's timer tick does work that never shows in the picture. Every parameter slot is written on each tick even when no value waits in it, and bitmap drawing decides the blend mode, the source position and the alpha case again for each pixel, with a division for every channel it blends. A tick can redraw a large part of the editor, so this adds up in each open instance. Make the hand-over of values and the bitmap drawing cheaper. The back buffer must come out exactly as it does today, and controls must still get the newest value.

A tick has two costs that I want to reduce. The first is in ApplyPlugValues, which looks at every parameter slot whether or not something has changed. The second is in DrawBitmapFrame, which puts every bitmap pixel of the editor into the back buffer. OnTimer redraws the union of the marked rectangles, so two knobs far apart can cause most of the editor to be drawn again, and the per-pixel cost is what counts there.

ApplyPlugValues calls exchange(false) on the pending flag of each slot. An exchange is an atomic read-modify-write, so it writes to the slot even when the flag is already false. SetParameterFromPlug may be called from the audio thread and writes the same slots. An idle tick therefore takes cache lines away from the audio thread for no benefit, once per parameter.

A relaxed load in front of the exchange solves that. When it reads false, the loop goes on to the next slot without writing anything. When it reads true, the existing exchange runs with its acquire order, and the value is read after it as before. The load needs no ordering of its own, because nothing is read on the strength of it except the flag again, through the exchange.

The edge case is a flag that is set just after the load. That value stays pending and is taken at the next tick, which is also what happens today when the store lands just after the exchange. On a single thread the load always sees the thread's own earlier store, so a call to SetParameterFromPlug followed by ApplyPlugValues still moves the controls at once.

In DrawBitmapFrame the inner loop calls image->Pixel for each pixel, which multiplies the row by the image width again, and then compares blend with EBlend::kCopy. Neither result varies in a way that needs this: the row is fixed for the whole inner loop, and the blend mode is fixed for the whole call. BlendOver then tests the alpha for 255 and 0, and otherwise performs one division for the alpha and one for each of the three colours.

I want the loop to work on rows. DrawBitmapFrame picks CopyRow or BlendRow once and hands it an output pointer, a source pointer and a count for each row. CopyRow only sets the alpha byte, which is a loop that a compiler can probably vectorise. BlendRow handles runs: a fully transparent run is skipped, a fully opaque run is copied with std::copy_n, and only pixels with a partial alpha are blended. Knob images usually have empty corners, a solid body and a thin soft edge, so most of their pixels probably fall into the two cheap cases.

For the partial pixels I keep the formula and change only how it is evaluated. A pixel is spread over a 64-bit integer with one channel in each 16-bit lane, so one multiplication weights all four source channels and another weights the destination. The largest lane sum is 255 * 255 + 127 = 65152, which fits in 16 bits, so no lane carries into its neighbour.

The division by 255 has to stay exact, because the picture must not change. For a lane x, (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down. Writing x as 255q + r with r below 255 shows it: x >> 8 is q when r is at least q, and q - 1 otherwise, so the sum is 256q + r + 1 or 256q + r. Both shift down to q. The common shortcut of dividing by 256 would be simpler, but it darkens the result and is not acceptable here.

Alpha has its own formula today, a + ((dst >> 24) * ia + 127) / 255. Since 255 * a is divisible by 255, this equals (255 * a + dstAlpha * ia + 127) / 255. That is the colour formula with a source value of 255, so setting the source's alpha byte before spreading it lets the fourth lane go through the same arithmetic.

Take source 0x80c8c8c8 over 0xff646464. The present code computes (25600 + 12700 + 127) / 255 = 150 for each colour and 128 + 127 = 255 for alpha, which gives 0xff969696. In the new form a colour lane holds 38427, and 38427 + 1 + 150 = 38578 shifts down to 150. The alpha lane holds 65152, and 65152 + 1 + 254 = 65407 shifts down to 255. The result is again 0xff969696.

The clipping must not move either. I put it into PlaceFrame, which intersects the same rectangles and returns the visible area together with the source pixel of its top-left corner. With dest (10, 20, 50, 60), a 40 x 400 image, a vertical frame offset of 80 and clip (30, 30, 100, 100) in a large enough editor, the area is (30, 30, 50, 60). The present loop starts reading at Pixel(20, 90), and PlaceFrame returns srcX 20 and srcY 90.

An empty area needs an explicit return now. The old loops simply did not run in that case, whereas the new code prepares row pointers from the placement, and a source position derived from an empty area means nothing. I also compute each row pointer from its row number instead of stepping it, so no pointer is formed beyond the end of the buffer after the last row.

I considered drawing only the marked rectangles instead of their union. That could save more when the marked controls are far apart, but OnTimer is documented as redrawing the union, and it would change which controls are asked to draw and with which clip. Custom controls may depend on that. Keeping the change below DrawBitmapFrame leaves IBitmapControl and IKnobMultiControl, which call it from their Draw, with the same call and the same pixels.

The arithmetic can be pinned at compile time, because the lane functions can be constexpr: the limits of the division, and blends with alpha 0, 128 and 255, including one over a zero pixel. A unit test should compare a frame holding transparent, opaque and partial pixels with the plain per-channel formula, both in full and under a clip that starts inside a run. For the hand-over, a test should check that a second value set between two ApplyPlugValues calls still reaches the control.

@@ -3,13 +3,17 @@
  * back buffer and routes mouse events to them. A value waits in its parameter's atomic slot until
  * OnTimer applies it and marks the controls it changes; the same tick redraws the union of the
  * marked rectangles and passes it to Repaint. Bitmap controls draw by calling back into
- * DrawBitmapFrame, which does nothing until PrepDraw has made the buffer. Drawing walks the
+ * DrawBitmapFrame, which does nothing until PrepDraw has made the buffer. It works out the visible
+ * part of the frame once and then hands whole rows to CopyRow or BlendRow. Drawing walks the
  * control list forwards and hit testing walks it backwards, so the topmost control gets the mouse.
  */
 #include "kit/graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "kit/graphics/IBitmapControl.h"
@@ -20,6 +24,32 @@
 
 namespace
 {
+// The alpha byte of a 0xAARRGGBB pixel. Setting all of it makes the pixel opaque.
+constexpr std::uint32_t kAlphaMask = 0xff000000u;
+// The two alpha values that need no arithmetic.
+constexpr std::uint32_t kTransparent = 0;
+constexpr std::uint32_t kOpaque = 255;
+
+// Blending handles the four channels of a pixel together, each in its own 16-bit lane of a 64-bit
+// integer. From the top the lanes hold alpha, green, red and blue.
+constexpr std::uint64_t kLaneBytes = 0x00ff00ff00ff00ffull;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;
+// 127 in every lane: added before a division by 255, it rounds to the nearest integer.
+constexpr std::uint64_t kLaneRounding = 0x007f007f007f007full;
+
+// Draws count pixels from src to out. The two never overlap: one is an image of the cache, the
+// other the back buffer.
+using RowFunction = void (*)(std::uint32_t* out, const std::uint32_t* src, int count);
+
+// The visible part of a bitmap frame: its area in the back buffer, and the image pixel that
+// belongs to the area's top-left corner. The pixel means nothing when the area is empty.
+struct FramePlacement
+{
+  IRECT area;
+  int srcX = 0;
+  int srcY = 0;
+};
+
 std::mutex& ResourceFolderMutex()
 {
   static std::mutex mutex;
@@ -65,27 +95,112 @@
   return LICE_LoadPNG((folder + "/" + path.substr(start, dot - start) + ".png").c_str());
 }
 
+// 0xAARRGGBB becomes 0x00AA00GG00RR00BB.
+constexpr std::uint64_t SpreadPixel(std::uint32_t pixel)
+{
+  return (static_cast<std::uint64_t>(pixel & 0xff00ff00u) << 24) | (pixel & 0x00ff00ffu);
+}
+
+// The reverse of SpreadPixel. Every lane must be 255 or less.
+constexpr std::uint32_t PackPixel(std::uint64_t lanes)
+{
+  return static_cast<std::uint32_t>((lanes >> 24) & 0xff00ff00u) |
+         static_cast<std::uint32_t>(lanes & 0x00ff00ffu);
+}
+
+// Each lane divided by 255 and rounded down; a lane may hold up to 255 * 255 + 127 = 65152.
+constexpr std::uint64_t DivideLanesBy255(std::uint64_t lanes)
+{
+  // (x + 1 + (x >> 8)) >> 8 is exact here. For x = 255 * q + r with r < 255, x >> 8 is q when
+  // r >= q and q - 1 otherwise, so the sum is 256 * q + r + 1 or 256 * q + r: both give q. The
+  // largest sum is 65152 + 1 + 254 = 65407, so no lane carries into the next one.
+  return ((lanes + kLaneOnes + ((lanes >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// The lanes hold 65152, 255, 254 and 0.
+static_assert(DivideLanesBy255(0xfe8000ff00fe0000ull) == 0x00ff000100000000ull,
+              "the lane division must be exact");
+
 // Source over destination with the source's alpha, weight 1.0; the colour treats the
 // destination as opaque (it is, once the background is drawn).
-std::uint32_t BlendOver(std::uint32_t dst, std::uint32_t src)
+constexpr std::uint32_t BlendOver(std::uint32_t dst, std::uint32_t src)
 {
   const std::uint32_t a = src >> 24;
-  if (a == 255)
-    return src;
-  if (a == 0)
-    return dst;
-  const std::uint32_t ia = 255 - a;
-  // Adding 127 before dividing by 255 rounds to the nearest integer. With a = 128, s = 200 and d =
-  // 100 the colour is (25600 + 12700 + 127) / 255 = 150. No channel can exceed 255, so none spills
-  // into its neighbour.
-  std::uint32_t out = (a + ((dst >> 24) * ia + 127) / 255) << 24;
-  for (int shift = 0; shift < 24; shift += 8)
-  {
-    const std::uint32_t s = (src >> shift) & 0xffu;
-    const std::uint32_t d = (dst >> shift) & 0xffu;
-    out |= ((s * a + d * ia + 127) / 255) << shift;
-  }
-  return out;
+  // A colour is (s * a + d * (255 - a) + 127) / 255. With a = 128, s = 200 and d = 100 that is
+  // (25600 + 12700 + 127) / 255 = 150. The resulting alpha, a + (d * (255 - a) + 127) / 255, is the
+  // same formula with s = 255, hence the source's alpha byte is filled before the spreading.
+  const std::uint64_t weighted =
+    SpreadPixel(src | kAlphaMask) * a + SpreadPixel(dst) * (kOpaque - a);
+  return PackPixel(DivideLanesBy255(weighted + kLaneRounding));
+}
+
+static_assert(BlendOver(0xff646464u, 0x80c8c8c8u) == 0xff969696u,
+              "a half transparent pixel mixes with an opaque one");
+static_assert(BlendOver(0x00000000u, 0x80c8c8c8u) == 0x80646464u,
+              "a pixel over an empty buffer keeps its alpha");
+static_assert(BlendOver(0x12345678u, 0x00ffffffu) == 0x12345678u,
+              "a transparent pixel changes nothing");
+static_assert(BlendOver(0x12345678u, 0xffabcdefu) == 0xffabcdefu,
+              "an opaque pixel replaces what lies beneath");
+
+// The number of pixels from src on, at most count, that have the same alpha as the first one.
+// count must be at least 1.
+int AlphaRun(const std::uint32_t* src, int count)
+{
+  const std::uint32_t alpha = src[0] >> 24;
+  int run = 1;
+  while (run < count && (src[run] >> 24) == alpha)
+    ++run;
+  return run;
+}
+
+// EBlend::kCopy for one row: the colours as they are, the alpha ignored and stored as opaque.
+void CopyRow(std::uint32_t* out, const std::uint32_t* src, int count)
+{
+  for (int x = 0; x < count; ++x)
+    out[x] = src[x] | kAlphaMask;
+}
+
+// EBlend::kOver for one row. Images are mostly made of runs that are fully transparent or fully
+// opaque; these are skipped or copied whole, and only the pixels in between are blended.
+void BlendRow(std::uint32_t* out, const std::uint32_t* src, int count)
+{
+  int x = 0;
+  while (x < count)
+  {
+    const std::uint32_t alpha = src[x] >> 24;
+    if (alpha != kTransparent && alpha != kOpaque)
+    {
+      out[x] = BlendOver(out[x], src[x]);
+      ++x;
+      continue;
+    }
+    const int run = AlphaRun(src + x, count - x);
+    if (alpha == kOpaque)
+      std::copy_n(src + x, run, out + x);
+    x += run;
+  }
+}
+
+// Where frame of bitmap lands when its top-left corner is put at dest's, limited to dest, to
+// limits and to the pixels that image really has.
+FramePlacement PlaceFrame(const IBitmap& bitmap, const LICE_MemBitmap& image, const IRECT& dest,
+                          int frame, const IRECT& limits)
+{
+  const int offset = bitmap.FrameOffset(frame);
+  const int frameX = bitmap.mFramesAreHorizontal ? offset : 0;
+  const int frameY = bitmap.mFramesAreHorizontal ? 0 : offset;
+  // source is the whole image, shifted so that the wanted frame's corner meets dest's. With dest
+  // at (10, 20), frameX 0 and frameY 80, a 40 x 400 image covers (10, -60, 50, 340). Limiting to a
+  // frame-sized dest keeps neighbouring frames out.
+  const IRECT source(dest.L - frameX, dest.T - frameY, dest.L - frameX + image.width,
+                     dest.T - frameY + image.height);
+  FramePlacement placement;
+  placement.area = dest.Intersect(limits).Intersect(source);
+  // Measured from dest, so a clipped draw reads the same source pixels as a full one.
+  placement.srcX = frameX + (placement.area.L - dest.L);
+  placement.srcY = frameY + (placement.area.T - dest.T);
+  return placement;
 }
 } // namespace
 
@@ -195,6 +310,11 @@
   for (int i = 0; i < mNParams; ++i)
   {
     PlugValueSlot& slot = mPlugValues[static_cast<size_t>(i)];
+    // Most slots are idle at most ticks. The exchange below writes even when the flag is already
+    // false, which would take the slot's cache line from the audio thread, so a plain load comes
+    // first. A flag set just after the load stays set for the next call.
+    if (!slot.pending.load(std::memory_order_relaxed))
+      continue;
     // The flag is cleared before the value is read. A value stored in between is at worst applied
     // twice; reading first could lose it.
     if (slot.pending.exchange(false, std::memory_order_acquire))
@@ -266,28 +386,27 @@
   const LICE_MemBitmap* image = bitmap.mData;
   if (!image || !mBackBuffer)
     return;
-  const int offset = bitmap.FrameOffset(frame);
-  const int srcX = bitmap.mFramesAreHorizontal ? offset : 0;
-  const int srcY = bitmap.mFramesAreHorizontal ? 0 : offset;
-  // Limit the area so that every source pixel lies inside the image.
-  const IRECT source(dest.L - srcX, dest.T - srcY, dest.L - srcX + image->width,
-                     dest.T - srcY + image->height);
-  // source is the whole image, shifted so that the wanted frame's corner meets dest's. With dest
-  // at (10, 20), srcX 0 and srcY 80, a 40 x 400 image covers (10, -60, 50, 340). Limiting to a
-  // frame-sized dest keeps neighbouring frames out.
-  const IRECT area =
-    dest.Intersect(clip).Intersect(IRECT(0, 0, mWidth, mHeight)).Intersect(source);
-  for (int y = area.T; y < area.B; ++y)
-  {
-    std::uint32_t* out = &mBackBuffer[static_cast<size_t>(y) * static_cast<size_t>(mWidth)];
-    // Measured from dest rather than area, so a clipped draw reads the same source pixels as a
-    // full one.
-    const int sy = srcY + (y - dest.T);
-    for (int x = area.L; x < area.R; ++x)
-    {
-      const std::uint32_t src = image->Pixel(srcX + (x - dest.L), sy);
-      out[x] = blend == EBlend::kCopy ? (src | 0xff000000u) : BlendOver(out[x], src);
-    }
+  const FramePlacement placement =
+    PlaceFrame(bitmap, *image, dest, frame, clip.Intersect(IRECT(0, 0, mWidth, mHeight)));
+  const IRECT& area = placement.area;
+  // The source position is only valid for an area that holds pixels.
+  if (area.Empty())
+    return;
+  const RowFunction drawRow = blend == EBlend::kCopy ? CopyRow : BlendRow;
+  const size_t outStride = static_cast<size_t>(mWidth);
+  const size_t srcStride = static_cast<size_t>(image->width);
+  // The first visible pixel of a row, in the back buffer and in the image.
+  const size_t outLeft = static_cast<size_t>(area.L);
+  const size_t srcLeft = static_cast<size_t>(placement.srcX);
+  for (int row = 0; row < area.H(); ++row)
+  {
+    // Both pointers come from the row number: stepping them by a stride would leave the buffers
+    // after the last row.
+    std::uint32_t* out =
+      mBackBuffer.get() + static_cast<size_t>(area.T + row) * outStride + outLeft;
+    const std::uint32_t* src =
+      image->pixels.data() + static_cast<size_t>(placement.srcY + row) * srcStride + srcLeft;
+    drawRow(out, src, area.W());
   }
 }
 
